In a long folder, the file list looks up icons in row order, even when the user has already scrolled on. Rows that were painted briefly and have since left the view are still handed out before the ones now being looked at, so the visible files keep their generic pictures longest. Wanted icons should go first to rows whose icon is currently in view. In the details view, a row hidden behind the column headers does not count as in view. Wanted rows outside the view must still get their turn afterwards, and each wanted row is still handed out once.

NextWanted searches m_rows from the front and returns the first row with isWanted set and isAsked clear. ImageOf sets isWanted when the control asks for a row's image, and nothing in ImageOf or NextWanted clears it when that row is scrolled away. The flag therefore means that the row was wanted at some time, not that it is visible now. The class describes NextWanted as giving a row that is on the screen, so the present search falls short of that.

The effect is worst when scrolling down. Suppose the control has painted rows 0 to 199 on the way, none has been handed out yet, and rows 180 to 199 are now in view. The present search returns row 0, then row 1, and reaches row 180 only after 180 rows that the user has already passed. An icon can come from a file type's handler, which may be slow, so the visible rows can show the generic picture for a noticeable time.

I want NextWanted to prefer a waiting row whose icon is in view and to fall back to the first waiting row when there is none. In the same example it returns row 180 first and continues to row 199 as long as the scroll position stays put. After that it returns row 0 and works through the rest in row order. If the user scrolls in between, the next call measures the positions again, so the preference follows the view without any stored state.

The obvious alternative is to clear isWanted for rows that have left the view, or simply to skip them. I prefer not to do that, because it changes which rows are handed out at all, and then a row's icon depends on the control asking for it again. Changing only the order is the smaller promise: every waiting row still comes out, and isAsked still ensures that it comes out once. The order is also safe for answers, because SetIcons accepts an answer by the row's version and not by its position in a queue.

To decide what is in view, I compare the icon's rectangle from ListView_GetItemRect with the control's client area. I use LVIR_ICON because the picture is what is being fetched, and any overlap counts, so a half-visible icon at the edge is preferred too. The details view needs one correction: the column headers cover the top of the client area. With a header 24 pixels high, an icon from y = 4 to y = 20 intersects the client area but is hidden, so RowArea moves the top down by the header's height when the style is LVS_REPORT. The large and small icon views keep the whole client area.

Some states leave nothing in view, for example a control whose client area is still empty. IntersectRect then fails for every row, and the fallback returns the same row that the present search does. A row for which the control gives no rectangle is likewise treated as out of view and not dropped. With no waiting row at all, the result is still std::nullopt.

The price is one LVM_GETITEMRECT message for each waiting row that is examined. Rows that are not wanted or are already asked for are passed over before any measuring, and the loop stops at the first waiting row in view. When only rows out of view remain, each call measures all of them. I accept that, since the message goes to a control on the same thread and is probably cheap next to fetching an icon. RowArea is computed once per call, outside the loop.

A test should mark rows at both ends of a long list through ImageOf, scroll to the end, and expect a row in view first and the earlier rows afterwards, each exactly once. A second case should use the details view with a waiting row just behind the headers and another one below them, and expect the lower row first. A third should give the control no size and expect plain row order. The comment at the top of the source should mention the new order as well, and ImageOf deserves a remark that the flag outlasts the row's time in view, because that is why NextWanted has to measure.

@@ -2,9 +2,9 @@
  * Keeps a Windows list view in step with a list of Row records, one per control row and in the
  * same order. Show merges a new sorted listing into the rows by name, and gives each new or
  * changed row a fresh version from m_lastVersion. The control asks for images by callback; ImageOf
- * marks a row as wanted, NextWanted hands out each wanted row once, and SetIcons accepts an answer
- * only if the row's version still matches. Icon pictures live in a CIconShelf, whose place for the
- * generic picture is kept in m_generic.
+ * marks a row as wanted, NextWanted hands out each wanted row once, those in view first, and
+ * SetIcons accepts an answer only if the row's version still matches. Icon pictures live in a
+ * CIconShelf, whose place for the generic picture is kept in m_generic.
  */
 #include "shellprobe/view/file_list.h"
 
@@ -50,6 +50,27 @@
         default:
             return LVS_ICON;
     }
+}
+
+// The part of the control in which rows can be seen, in client coordinates.
+RECT RowArea(HWND window) {
+    RECT area = {};
+    GetClientRect(window, &area);
+    // In the details view the column headers cover the top of the client area.
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & LONG_PTR{LVS_TYPEMASK}) == LVS_REPORT) {
+        RECT header = {};
+        if (GetWindowRect(ListView_GetHeader(window), &header))
+            area.top += header.bottom - header.top;
+    }
+    return area;
+}
+
+// True if any part of the row's icon lies in `area`.
+bool IsIconIn(const RECT& area, HWND window, int row) {
+    RECT icon = {};
+    RECT shared = {};
+    return ListView_GetItemRect(window, row, &icon, LVIR_ICON) &&
+           IntersectRect(&shared, &icon, &area);
 }
 
 HWND MakeControl(HWND parent, int id, HFONT font) {
@@ -199,17 +220,30 @@
     // An index beyond the rows gets the generic picture and marks nothing.
     if (at >= m_rows.size())
         return m_generic;
+    // The flag stays set when the row is scrolled away, so NextWanted checks what is in view.
     m_rows[at].isWanted = true;
     return m_rows[at].place < 0 ? m_generic : m_rows[at].place;
 }
 
 std::optional<WantedIcon> CFileList::NextWanted() {
-    const auto found =
-        std::ranges::find_if(m_rows, [](const Row& row) { return row.isWanted && !row.isAsked; });
-    if (found == m_rows.end())
+    const RECT area = RowArea(m_window);
+    Row* next = nullptr;
+    for (std::size_t at = 0; at < m_rows.size(); ++at) {
+        Row& row = m_rows[at];
+        if (!row.isWanted || row.isAsked)
+            continue;
+        if (IsIconIn(area, m_window, static_cast<int>(at))) {
+            next = &row;
+            break;
+        }
+        // The first waiting row out of view has its turn when none is in view.
+        if (!next)
+            next = &row;
+    }
+    if (!next)
         return std::nullopt;
-    found->isAsked = true;
-    return WantedIcon{found->file.name, found->version};
+    next->isAsked = true;
+    return WantedIcon{next->file.name, next->version};
 }
 
 bool CFileList::SetIcons(const WantedIcon& wanted, const FileIcons& icons) {
